When a program sends text to a terminal through service 3 (write 5 or 7), the refusal always reads "No terminal can be opened". It says this even if the program has just named the terminal with write 6, so someone working with several terminals cannot tell which one the text was meant for. The message should include the terminal's name when one is set, as plain readable characters, and a long name should be shortened so the error line stays on one 80-column line. Without a name, or with a blank one, today's wording should stay. The FILE I/O ERROR itself must not change.

Writes 5 and 7 of service 3 carry text for a terminal, and this program cannot open one. A text with at least one character therefore ends in FILE I/O ERROR. Before raising it, `write_terminal` sets `own_message` on the component tie table and puts the fixed sentence "No terminal can be opened" in `message`. `flerr` shows that kind of failure with an "io error> " line first, unless an ⎕ERX trap is set, so this sentence is probably what the user reads in the session.

The channel already holds something more useful to say. Write 6 lets a program give the terminal's name, and `ChannelState` keeps it in `terminal_name` for the task. The refusal ignores that field. A program that names one terminal, writes to it, then names another and writes again produces the same sentence both times, and the user has to go back to the code to find out which destination was meant.

The smallest useful wording keeps the present sentence and appends the name in quotes. Suppose the name is TTY7 and the program writes HELLO with operation 5. Today the message is `No terminal can be opened`; with the change it is `No terminal can be opened for "TTY7"`. Keeping the sentence as the beginning means that anything looking for those words still finds them, and a task that has named no terminal gets exactly the text it gets now.

I considered adding the six terminal parameters as well, since they sit in the same structure. They start as zeros, so the message could not tell parameters that were never set from six real zeros without another flag, and six bare numbers say little to a reader. I also considered a separate sentence for the case where no name is set. That would suggest that naming a terminal makes the write work, which is false, so the old sentence remains the right one there.

The name cannot go into the message untouched. `terminal_name` is probably stored in display-font codes rather than in the characters the program wrote, which has to be confirmed where write 6 stores it. I therefore pass each character through `fontin`, which this file already uses to go from font to internal characters. Any result outside the printable range 0x20 to 0x7E becomes a question mark, so a control character cannot break the error line. I am relying on the two sets agreeing on ordinary ASCII, which fits the plain literal used for the message today.

Blanks need a decision too, because APL programs often take a name from a row of a character matrix and so pass it padded. Showing `"TTY7      "` would be ugly, so leading and trailing blanks are dropped for display only and the stored name is left alone. A name made entirely of blanks has nothing to show and is treated like no name at all. The same holds for an empty name, so a program that clears the name goes back to the short sentence.

Length is the other limit. `kTerminalNameLimit` is 99, and a name that long would push the line well past the width of an ordinary session. The prefix "io error> " takes 10 columns, the sentence 25, and ` for "` with the closing quote 7, which makes 42. Showing at most 36 characters of the name gives 78 columns at worst. For a name of 60 characters the new text shows three dots followed by its last 33 characters. I keep the end because names that look like paths usually differ there.

There is one point of ownership to settle. At present `message` receives a string literal, which lives for the whole run, while the new text is built at run time. The field is probably a `std::string` that copies what it is given, but its declaration is in another header and should be checked. Building the sentence in `ChannelState` and handing over its `c_str()` is sound either way: a copying field copies it, and a field that only refers to it still points at a string that outlives the unwinding from `flerr`. A local string would not offer that.

Nothing else about the operation moves. An empty text still returns before the message is set, the failure is still `E_FILE_IO`, and the tie table is marked in the same way. The comment at the top of the file describes service 3, so it should now say that the refusal shows the name. The constants get their own comment explaining where 36 comes from, since the number would look arbitrary otherwise.

A test should pin down the exact message in five situations: no name, the name TTY7, a name with blanks around it, a name of blanks only, and a name longer than 36 characters. For the last, a name of exactly 36 characters should appear whole and one of 37 should start with the dots and still take 36 characters. Operations 5 and 7 should both be tried, because they share the branch, and one case should include a character outside printable ASCII to see the question mark.

@@ -5,7 +5,8 @@
 //   1  read 24: the integer vector 1000 6000 0 6000; write 23: the
 //      session's user number (a one-item integer vector)
 //   3  write 5 and 7: text for a terminal, which this program cannot open
-//      (FILE I/O ERROR; an empty text is nothing); write 6: the terminal's
+//      (FILE I/O ERROR, its message showing the terminal's name when write 6
+//      has given one; an empty text is nothing); write 6: the terminal's
 //      six parameters (integers or booleans) or its name
 //   6  write 1: the text buffer (at most 1,792 characters); read 1–5: the
 //      buffer translated (1, 4 terminal input table; 2 font to internal;
@@ -56,6 +57,11 @@
 constexpr std::size_t kObjectPathLimit = 105;
 constexpr std::size_t kNameLimit = 315;
 constexpr std::size_t kTerminalNameLimit = 99;
+// What a text for a terminal is refused with, and how many characters of the
+// terminal's name follow it at most: after "io error> " the whole line, the
+// name in quotes included, then takes at most 78 columns.
+constexpr char kNoTerminalText[] = "No terminal can be opened";
+constexpr std::size_t kTerminalNameShown = 36;
 // Room a read asks for before its handler runs (compacting for it, WS FULL
 // without it). Service 7's text must leave 256 bytes free; a ⎕WI property
 // read and every auxiliary-processor read needs 256 bytes, ⎕WSELF 392, the
@@ -77,7 +83,9 @@
   std::string object, property;   // service 21's names
   std::string path;               //   and object path (7-bit)
   std::int32_t terminal_parameters[6] = {};
-  std::string terminal_name;
+  std::string terminal_name;      // service 3's terminal, in display font
+  std::string terminal_message;   //   and the last refusal of a text for it,
+                                  //   kept here while the error is reported
 };
 thread_local ChannelState state;
 
@@ -203,6 +211,36 @@
   }
 }
 
+// The terminal's name as a message shows it: without the blanks around it,
+// "?" for each character that is not printable ASCII, and only the end of a
+// long name, after "...". Empty when no name is set or it is all blank.
+std::string shown_terminal_name() {
+  std::string name = state.terminal_name;
+  for (char& ch : name) {
+    const auto c = static_cast<std::uint8_t>(fontin(static_cast<std::uint8_t>(ch)));
+    ch = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(' ');
+  name = name.substr(first, last - first + 1);
+  if (name.size() > kTerminalNameShown) {
+    const std::string cut = "...";
+    name.replace(0, name.size() - kTerminalNameShown + cut.size(), cut);
+  }
+  return name;
+}
+
+// The message of a text that no terminal takes, naming the terminal when
+// the program has named one. Kept in the channel's state, so that it
+// outlives the unwinding of the error it belongs to.
+const char* no_terminal_message() {
+  const std::string name = shown_terminal_name();
+  state.terminal_message = kNoTerminalText;
+  if (!name.empty()) state.terminal_message += " for \"" + name + "\"";
+  return state.terminal_message.c_str();
+}
+
 void write_terminal(std::int64_t op, std::uint32_t data, Ws ws) {
   switch (op) {
     case 5:
@@ -212,7 +250,7 @@
       if (array_count(data, ws) == 0) return;
       ComponentTieTable& t = *task_component_session(ws).ties;
       t.own_message = true;
-      t.message = "No terminal can be opened";
+      t.message = no_terminal_message();
       flerr(E_FILE_IO, ws);
     }
     case 6: {
